The ImageSymbols tests hold the sorted table against `dladdr` across the sampled segments of every listed image. `symbolAtAddress`, the lookup the program really calls, has its answers compared with `dladdr` only in the multithreaded test, and a failure there gives bare counts. A wrong choice between table and loader could go unnoticed or be hard to trace.

Compare `symbolAtAddress` at the same addresses as the table. When either lookup disagrees with the loader, in the walk or in the threads, show the first few addresses with both answers. An image missed by a lookup should count as a mismatch, not end the walk.

The header offers two ways to ask for a symbol. `base::symbolAtAddress` is the one the program calls, and `base::detail::symbolAtAddressFromTable` answers from the sorted table whatever the image's size. According to the header, small images otherwise go to `dladdr`, so the public function contains a decision that the detail function does not have.

The walk over the segments asks only `symbolAtAddressFromTable`. For each probe it takes the loader's answer into `wanted` and the table's answer into `got`, and then checks that the two agree. That is good evidence for the table, but it says nothing about the public function, whose choice between the table and `dladdr` is code of its own.

The multithreaded test does call `base::symbolAtAddress`, but on a narrower set of addresses, the program's own. Libraries therefore have no field-by-field comparison through the public function. If it picked the wrong route for a library, or filled one field differently on that route, the present checks would probably still pass.

The multithreaded test also reports poorly. It keeps a `std::vector<int>` with four counters and compares it with four zeros. Suppose `symbolAtAddress` returns false for one address that the loader knows, and does so in every thread. The failure then shows the counters as 1, 1, 1, 1 against 0, 0, 0, 0, with no address, no symbol and no hint whether the image or only a field was wrong.

The smallest useful step is to put both lookups to the same probe inside the existing loop. A second test with its own walk would repeat the stepping and the choice of probes, and would ask the loader everything twice. The header says `dladdr` reads every exported symbol of an image for each address, so the loader is the expensive side. One `dladdr` call per probe can serve both comparisons.

To avoid writing the comparison three times, I want one helper that takes a lookup, an address, the loader's answer and a place to record disagreements. Both functions have the same signature, so a plain function pointer with a name beside it is enough to describe a lookup. The name matters because a failure has to say which of the two was wrong.

The rule for a mismatch stays as strict as it is now. The lookup must find an image exactly when the loader does, and when both find one, `same` must hold for the file name, base, symbol name and symbol address. When neither finds an image there are no fields to compare, and the helper returns without recording anything.

Recording is separate from reporting. The helper counts every mismatch and adds text for the first ten, and the test passes that text to its own `EXPECT_EQ`. Calling `ADD_FAILURE` from the helper would also be possible, but the threads would then interleave their output. With one `Mismatches` per thread, each thread writes only to its own element, which is read after the joins, so no lock is needed.

There is one visible change in how the walk fails. Today `ASSERT_TRUE(tableFound)` ends the test at the first image that the table misses, and `EXPECT_FALSE(tableFound)` raises a separate failure for each address that only the table finds. Both cases now become ordinary mismatches: the test still fails, but it goes on to the end, counts them all and describes at most ten for each lookup. That shows whether one address or a whole image is affected.

Take a probe where the loader finds an image and a symbol, while `symbolAtAddress` returns false. Under the present walk nothing happens, because that function is never asked there. With the helper, `found` is false and `loaderFound` is true, so `count` becomes 1. The text gives the address, the loader's file name, base, symbol and symbol address, and then "symbolAtAddress says no image".

Take next a broad fault with twelve wrong answers from the table. The present code counts twelve field mismatches and describes ten of them. The new code gives the same two numbers, a `count` of 12 and ten described lines, but they now belong to the table alone. If the public function sends those images to `dladdr` and answers correctly, its own count stays 0, and the difference between the two counts points at the table.

The counters for coverage must keep their meaning. `compared` still rises once per probe and not once per lookup, and `named` still rises when the loader gives a symbol name. The requirement that `named` exceed `compared / 4` is therefore exactly as strict as before. Counting per lookup would have doubled one side only, and made the check harder for no reason.

I rely on the header's contract for the new expectation: `symbolAtAddress` fills `info` as `dladdr` would and returns false where `dladdr` answers 0. I do not assert which route it takes for a given image, because the size limit is an internal detail and a library's size differs between systems. Nor do I assert anything about an `info` that already holds an earlier answer, so `got` starts zeroed for each lookup.

The remaining work is small. The text for a mismatch is built with a string stream, so `<sstream>` is needed, and streaming the pointer itself prints the address in a form that can go straight into a debugger. The comment at the top of the file names only the table lookup as the thing compared, so it has to mention `symbolAtAddress` as well. It should also say that the last test asks that function about the program's own addresses.

@@ -1,8 +1,10 @@
 /*
- * Compares the symbol lookup made from the images' own tables with the dynamic loader's dladdr,
- * which serves as the reference. Loaded segments are listed first, then addresses in them are put
- * to both lookups, and the file name, base, symbol name and symbol address must agree. The last
- * test does this from several threads while the program's table is being loaded ahead.
+ * Compares two symbol lookups with the dynamic loader's dladdr, which serves as the reference: the
+ * one made from the images' own tables, and symbolAtAddress, which the program calls and which
+ * chooses between those tables and dladdr. Loaded segments are listed first, then addresses in them
+ * are put to the lookups, and the file name, base, symbol name and symbol address must agree. The
+ * last test asks symbolAtAddress about the program's own addresses from several threads while the
+ * program's table is being loaded ahead.
  */
 #include "Platform/Foundation/ImageSymbols.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +73,51 @@
            a.dli_saddr == b.dli_saddr;
 }
 
+// A lookup to hold against the loader's, with the name a failure gives it.
+struct Lookup {
+    const char* name;
+    bool (*find)(const void* address, Dl_info& info);
+};
+
+// The table itself, asked whatever the image's size.
+const Lookup kTableLookup{"symbolAtAddressFromTable", base::detail::symbolAtAddressFromTable};
+
+// The lookup the program calls. It chooses between the table and dladdr, and that choice is code of
+// its own, so right answers from the table alone do not vouch for it.
+const Lookup kPublicLookup{"symbolAtAddress", base::symbolAtAddress};
+
+// The answers of one lookup that were not the loader's. The text is kept here and not reported at
+// once, so that a thread can fill its own and the test reports it after the join.
+struct Mismatches {
+    int count = 0;
+    std::string described;
+};
+
+// Puts the address to the lookup and records an answer that differs from the loader's: an image
+// found by only one of the two, or other fields for the same address.
+void compareWithLoader(const Lookup& lookup, const void* address, bool loaderFound, const Dl_info& wanted,
+                       Mismatches& mismatches) {
+    Dl_info got{};
+    const bool found = lookup.find(address, got);
+    // Where the loader finds no image the lookup must find none either, and there are no fields to
+    // compare.
+    if (found == loaderFound && (!loaderFound || same(wanted, got))) return;
+    // Every mismatch is counted but only the first ten are described, so a broad failure does not
+    // flood the output.
+    if (++mismatches.count > 10) return;
+    std::ostringstream line;
+    line << "\n" << address << ": the loader says " << (loaderFound ? describe(wanted) : "no image") << ", "
+         << lookup.name << " says " << (found ? describe(got) : "no image");
+    mismatches.described += line.str();
+}
+
 // Addresses across every sampled segment (a stride that lands inside functions, on their first
 // bytes and in the gaps between them), and each found symbol's first byte and the bytes around it.
 TEST(ImageSymbols, TheTableNamesEveryAddressAsTheLoaderDoes) {
     const auto segments = segmentsToSample();
     ASSERT_GE(segments.size(), 3u);
-    int compared = 0, named = 0, mismatches = 0;
+    int compared = 0, named = 0;
+    Mismatches tableMismatches, publicMismatches;
     for (const Segment& segment : segments) {
         // Gives roughly 1500 samples a segment, whatever its size. A segment of 2097152 bytes
         // gives 1398, made odd as 1399, so the samples do not keep to aligned addresses.
@@ -92,27 +134,20 @@
             }
             for (uintptr_t probe : probes) {
                 Dl_info wanted{};
-                const bool loaderFound = dladdr(reinterpret_cast<void*>(probe), &wanted) != 0;
-                Dl_info got{};
-                const bool tableFound = base::detail::symbolAtAddressFromTable(reinterpret_cast<void*>(probe), got);
+                const void* probed = reinterpret_cast<const void*>(probe);
+                const bool loaderFound = dladdr(probed, &wanted) != 0;
+                // Counted once a probe, not once a lookup, as the loader is asked only once for both.
                 ++compared;
-                // Where the loader finds no image the table must find none either, and there are
-                // no fields to compare.
-                if (!loaderFound) {
-                    EXPECT_FALSE(tableFound) << std::hex << probe;
-                    continue;
-                }
-                ASSERT_TRUE(tableFound) << segment.image << " " << std::hex << probe;
-                named += wanted.dli_sname != nullptr;
-                // Every mismatch is counted but only the first ten are described, so a broad
-                // failure does not flood the output.
-                if (!same(wanted, got) && ++mismatches <= 10)
-                    ADD_FAILURE() << std::hex << probe << ": the loader says " << describe(wanted) << ", the table "
-                                  << describe(got);
+                named += loaderFound && wanted.dli_sname != nullptr;
+                compareWithLoader(kTableLookup, probed, loaderFound, wanted, tableMismatches);
+                compareWithLoader(kPublicLookup, probed, loaderFound, wanted, publicMismatches);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << compared;
+    EXPECT_EQ(tableMismatches.count, 0)
+        << kTableLookup.name << ", of " << compared << " addresses" << tableMismatches.described;
+    EXPECT_EQ(publicMismatches.count, 0)
+        << kPublicLookup.name << ", of " << compared << " addresses" << publicMismatches.described;
     // Two lookups that both find no symbol also agree, so at least a quarter of the probes must
     // have had a name for the agreement to mean something.
     EXPECT_GT(named, compared / 4) << "too few addresses had a symbol to show anything";
@@ -141,24 +176,24 @@
             addresses.push_back(reinterpret_cast<const void*>(address));
     }
     ASSERT_FALSE(addresses.empty());
-    // One counter for each thread, so they need no lock; they are read after the joins. The index
+    // One record for each thread, so they need no lock; they are read after the joins. The index
     // is captured by value because the loop changes it while the threads run.
-    std::vector<int> mismatches(4, 0);
+    std::vector<Mismatches> mismatches(4);
     std::vector<std::thread> namers;
     for (size_t t = 0; t < mismatches.size(); ++t) {
         namers.emplace_back([&, t] {
             for (const void* address : addresses) {
-                Dl_info wanted{}, got{};
+                Dl_info wanted{};
                 const bool loaderFound = dladdr(address, &wanted) != 0;
-                // The fields are compared only when the loader found an image, as otherwise they
-                // hold nothing to compare.
-                if (base::symbolAtAddress(address, got) != loaderFound || (loaderFound && !same(wanted, got)))
-                    ++mismatches[t];
+                compareWithLoader(kPublicLookup, address, loaderFound, wanted, mismatches[t]);
             }
         });
     }
     for (auto& namer : namers) namer.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t].count, 0) << kPublicLookup.name << " in thread " << t << ", of " << addresses.size()
+                                          << " addresses" << mismatches[t].described;
+    }
 }
 
 }  // namespace
